The response picture marks the peak and the first fall through -3 dB of the left channel alone. A high-pass or band-pass setting gets no mark where its range begins, the right channel gets no marks, and a right channel louder than the left can run past the top of the scale.

Mark the peak, the first rise and the first fall through -3 dB of both channels. Name the channel where its marks differ, keep labels clear of each other, and fit the scale to the louder channel. A peak below the scale should be marked on the plot's floor.

The picture is meant to let someone read a filter's key figures without opening the numbers, but its annotations assume a low-pass response that is the same in both channels. `drawResponse` scans `response.left` for its peak, derives the scale from that peak, and then looks for one crossing: a bin at or above -3 dB followed by a bin below it. The drawing code already expects the channels to differ, because it has a dashed curve for the right one, yet nothing in the scan or the marks reads `response.right`.

The first consequence is the missing lower edge. Suppose a band-pass response goes from -3.5 dB at 100 Hz to -2.5 dB at 101 Hz and falls again much higher up. The present condition needs the earlier bin to be at or above -3, so it skips this pair and marks only the later fall. A high-pass response that stays above -3 dB once it gets there has no -3 dB mark at all, although its corner is the figure a reader wants most.

The second consequence is the scale. With a left peak of 0 dB, `topDb` is the ceiling of 3 / 6 times 6, which is 6. If the right channel peaks at +12 dB, its curve goes above that top value and its highest part lies outside the scale. Taking the larger of the two peaks gives the ceiling of 15 / 6 times 6, which is 18. The span stays 96 dB, so the floor moves from -90 to -78.

I want the analysis separate from the drawing. One helper finds the first plotted bin, one finds a channel's loudest bin, and one finds its first crossing in a given direction. `findMarks` combines them into a small list for a channel. Copying the present scan for the right channel and adding a rising variant of the search would take less thought, but it would leave four near-identical loops inside a function that already does a lot.

For the crossing, a single function with a `falling` argument is enough. It compares whether each of two neighbouring bins is at or above `edgeDb`, and accepts the pair when the change goes in the requested direction. The interpolation formula needs no second version: for the pair above, t is (-3.5 + 3) / (-3.5 + 2.5), which is 0.5, so the rise is marked at 100.5 Hz. The divisor cannot be zero, since the two values lie on different sides of the level.

A bin at exactly -3.0 dB counts as above, as it does in the present search. Going from -4 to -3.0 is therefore a rise located at the second bin, and going from -3.0 to -3.5 is a fall located at the first. Only the first crossing in each direction gets a mark. A notch then shows its fall and the following rise, while a rippling response does not fill the plot with labels. The level stays an absolute -3 dB, not one relative to the peak, because that is what the existing label means.

I considered always drawing two sets of marks when the channels differ, but `stereo` is true as soon as a single bin differs. Tiny rounding differences would then put two identical labels on the same spot. Instead I compare the kind and the text of each mark. If a right-channel mark reads the same as its left counterpart, one unprefixed mark stands for both; otherwise the labels begin with "left " and "right ". When the channels are equal in every bin, every mark matches, so the texts keep their present form.

The right channel's own marks are drawn as open circles, next to filled ones for the left channel and for shared marks. This follows the dashed and solid curves, and it helps when two dots sit close together. Stroking brings a trap that filling does not: `cairo_arc` joins the arc to the current point if there is one, and drawing a label probably leaves one behind. A filled line has no area, but a stroked one would be visible, so I start a new path before each arc.

Up to six labels can now appear, so they need placement. A fall or a peak keeps today's rule: the label goes right of the dot unless the dot is in the right quarter of the plot. A rise goes to the left instead, because in a narrow band its label would otherwise land on the fall's. If there is no room between the dot and the plot's left edge, it goes to the right like the others.

For what still collides, I keep a list of the labels already placed and move a new one 4 pixels at a time until it is free. Labels in the upper half of the plot move down and those in the lower half move up, which keeps them off the edges in ordinary cases. The loop always ends, because it moves in one direction past a finite list. Widths are estimated at 7 pixels per character. `cairo_text_extents` would be exact, but only with the font that `drawText` selects, and a rough, slightly generous figure is enough here.

This leaves the two existing marks where they are. A fall can only exist if the channel reaches -3 dB, so its dot is never above the peak's. The peak label sits 8 pixels above its dot and the fall label 18 below, so their baselines are at least 26 pixels apart and the 14-pixel collision test never triggers between them. I draw the peak and the fall before the rise, so the rise is the one that gives way.

A quiet channel needs one more decision. `magnitudeDecibels` returns -400 dB for silence, so with a floor of -90 dB the peak of a silent right channel would be placed far below the plot. `drawCurve` already clamps its values to `bottom`, and I do the same for the dot, so it sits on the drawn curve while its label still gives the true level. This also applies to a silent left channel or a plug-in silent in both, whose peak mark falls outside the plot today.

The value 20.0 appears in the curve, in the peak scan and in the axes, and the marks now depend on the same limit. I give it the name `lowestHz` so that no mark can refer to a frequency the curve leaves out. The public functions keep their signatures, so the command line and the demo, which both go through `writeResponse`, need no change. `MeasuredResponse` is only read here.

A test should pin the behaviour with responses of known shape: a low-pass with one fall, a high-pass with one rise, a band-pass with both, and a channel that never crosses -3 dB. Values exactly at -3.0 dB deserve their own cases in both directions. For two channels I would check that a right peak of +12 dB gives a top of 18, that equal channels yield unprefixed labels, and that a silent channel's mark stays on the floor. How the rendered picture can best be inspected still has to be checked.

@@ -4,7 +4,8 @@
  * sweep and send parameters at zero ahead of the user's settings and starts a 44.1 kHz session. It
  * feeds the plug-in an impulse followed by silence until the output tail has decayed. Each
  * channel's impulse response becomes decibel magnitudes with one frequency per bin, and the
- * parameters' names and displayed values become the caption.
+ * parameters' names and displayed values become the caption. The picture marks each channel's peak
+ * and its first rise and first fall through -3 dB.
  */
 #include "Response.h"
 
@@ -28,6 +29,8 @@
 // Also used to turn bin indices into hertz, so it must match the rate passed to startSession.
 constexpr double sampleRate = 44100.0;
 constexpr double tailThreshold = 1e-7; // -140 dB
+constexpr double lowestHz = 20.0;      // where the plot and the search for its marks begin
+constexpr double edgeDb = -3.0;        // the level whose crossings are marked
 // 65536 frames is 16 blocks of 4096; the longest response is 2097152 frames, which is 512 blocks.
 constexpr std::size_t shortestResponse = 65536, longestResponse = std::size_t{1} << 21;
 
@@ -100,6 +103,70 @@
     return text;
 }
 
+// The lowest bin at or above lowestHz, or 0 when no bin reaches it.
+std::size_t firstPlottedBin(const MeasuredResponse& response)
+{
+    const auto& hz = response.frequencies;
+    const auto found = std::lower_bound(hz.begin(), hz.end(), lowestHz);
+    return found == hz.end() ? 0 : static_cast<std::size_t>(found - hz.begin());
+}
+
+// The loudest bin of one channel over the plotted range; the lowest of them when several are equal.
+std::size_t peakBin(const MeasuredResponse& response, const std::vector<double>& values)
+{
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(firstPlottedBin(response));
+    return static_cast<std::size_t>(std::max_element(first, values.end()) - values.begin());
+}
+
+// The frequency at which one channel first falls below edgeDb, or first rises to it.
+std::optional<double> firstCrossing(const MeasuredResponse& response,
+                                    const std::vector<double>& values, bool falling)
+{
+    for (std::size_t k = firstPlottedBin(response) + 1; k < values.size(); ++k)
+    {
+        const bool wasAbove = values[k - 1] >= edgeDb, isAbove = values[k] >= edgeDb;
+        if (wasAbove != falling || isAbove == falling)
+            continue;
+        // Linear between the two bins around the crossing.
+        const double t = (values[k - 1] - edgeDb) / (values[k - 1] - values[k]);
+        return response.frequencies[k - 1] +
+               t * (response.frequencies[k] - response.frequencies[k - 1]);
+    }
+    return std::nullopt;
+}
+
+enum class MarkKind { peak, fall, rise };
+
+struct Mark
+{
+    MarkKind kind;
+    double hz, db;
+    std::string text;
+};
+
+// One channel's marks: its peak, then the fall and the rise through edgeDb where there are any.
+std::vector<Mark> findMarks(const MeasuredResponse& response, const std::vector<double>& values)
+{
+    const std::size_t peak = peakBin(response, values);
+    const double peakHz = response.frequencies[peak];
+    std::vector<Mark> marks;
+    marks.push_back({MarkKind::peak, peakHz, values[peak],
+                     "peak " + decibelText(values[peak]) + " at " + hertzText(peakHz)});
+    if (const auto hz = firstCrossing(response, values, true))
+        marks.push_back({MarkKind::fall, *hz, edgeDb, "-3 dB at " + hertzText(*hz)});
+    if (const auto hz = firstCrossing(response, values, false))
+        marks.push_back({MarkKind::rise, *hz, edgeDb, "-3 dB at " + hertzText(*hz)});
+    return marks;
+}
+
+// Whether the other channel has a mark of the same kind that reads the same.
+bool contains(const std::vector<Mark>& marks, const Mark& mark)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& other) {
+        return other.kind == mark.kind && other.text == mark.text;
+    });
+}
+
 // Skips bin 0 and every bin below 20 Hz, so with 65536 frames, where bins are about 0.67 Hz apart,
 // the curve starts near bin 30. Values are clamped to bottom, so very deep notches stay on the
 // floor of the plot.
@@ -110,7 +177,7 @@
     for (std::size_t k = 1; k < values.size(); ++k)
     {
         const double hz = response.frequencies[k];
-        if (hz < 20.0)
+        if (hz < lowestHz)
             continue;
         const double y = axes.y(std::max(values[k], bottom));
         if (drawing)
@@ -122,6 +189,48 @@
     cairo_stroke(cr);
 }
 
+// The space a label takes: its left end, its baseline and its estimated width.
+struct Label
+{
+    double left, baseline, width;
+};
+
+// A dot on the curve, filled or open, with its text beside it. The text moves up or down until it
+// is clear of the labels already drawn, and then joins them.
+void drawMark(cairo_t* cr, const FrequencyAxes& axes, const Mark& mark, const std::string& text,
+              bool open, double bottom, std::vector<Label>& labels)
+{
+    const double x = axes.x(mark.hz);
+    // Clamped like the curve, so a peak below the plot is marked on its floor.
+    const double y = axes.y(std::max(mark.db, bottom));
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.5);
+    // Without a new path the arc would be joined to the end of the text drawn before it.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 4.0, 0.0, 2.0 * M_PI);
+    if (open)
+        cairo_stroke(cr);
+    else
+        cairo_fill(cr);
+
+    const double width = 7.0 * static_cast<double>(text.size());
+    // A rise has its label on the left where there is room, away from the fall's. Any other mark
+    // has it there only in the right quarter of the plot, so the text stays inside the picture.
+    const bool leftSide = mark.kind == MarkKind::rise ? x - 8 - width >= axes.left
+                                                      : x > axes.left + axes.width * 0.75;
+    Label label{leftSide ? x - 8 - width : x + 8, y + (mark.kind == MarkKind::peak ? -8 : 18),
+                width};
+    const double step = label.baseline < axes.top + axes.height / 2 ? 4.0 : -4.0;
+    const auto covers = [&](const Label& other) {
+        return std::fabs(label.baseline - other.baseline) < 14.0 &&
+               label.left < other.left + other.width && other.left < label.left + label.width;
+    };
+    while (std::any_of(labels.begin(), labels.end(), covers))
+        label.baseline += step;
+    drawText(cr, leftSide ? x - 8 : x + 8, label.baseline, text, 12, leftSide ? 1 : -1);
+    labels.push_back(label);
+}
+
 void drawResponse(const MeasuredResponse& response, const std::string& path)
 {
     // Four values to a caption line; the picture grows by a line for each beyond two.
@@ -130,26 +239,15 @@
     cairo_t* cr = picture.context();
     const double nyquist = response.sampleRate / 2.0;
 
-    // The peak and the first fall to -3 dB, over the plotted range.
-    std::size_t peak = 0, first = 0;
-    // first is the lowest bin at or above 20 Hz, and the peak is taken from the left channel only.
-    // If no bin reaches 20 Hz, both stay 0.
-    for (std::size_t k = 0; k < response.left.size(); ++k)
-    {
-        if (response.frequencies[k] < 20.0)
-            continue;
-        if (!first)
-            first = k;
-        if (!peak || response.left[k] > response.left[peak])
-            peak = k;
-    }
-    const double peakDb = response.left[peak];
-    // The peak gets 3 dB of headroom and is rounded up to a multiple of 6, with 6 as the minimum.
-    // A 4.2 dB peak gives ceil(7.2 / 6) * 6 = 12; a -10 dB peak gives -6, raised to 6. The plot
-    // always spans 96 dB.
+    const bool stereo = response.right != response.left;
+    const double peakDb = std::max(response.left[peakBin(response, response.left)],
+                                   response.right[peakBin(response, response.right)]);
+    // The louder channel's peak gets 3 dB of headroom and is rounded up to a multiple of 6, with 6
+    // as the minimum. A 4.2 dB peak gives ceil(7.2 / 6) * 6 = 12; a -10 dB peak gives -6, raised
+    // to 6. The plot always spans 96 dB.
     const double topDb = std::max(6.0, std::ceil((peakDb + 3.0) / 6.0) * 6.0);
     const double bottomDb = topDb - 96.0;
-    FrequencyAxes axes(cr, 70, 40, 800, 400, 20.0, nyquist, bottomDb, topDb);
+    FrequencyAxes axes(cr, 70, 40, 800, 400, lowestHz, nyquist, bottomDb, topDb);
 
     axes.drawFrequencyGrid(true);
     // Grid lines fall every 12 dB down from the top; a line landing exactly on 0 dB is drawn
@@ -176,7 +274,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.35, 0.75);
     drawCurve(cr, axes, response, response.left, bottomDb);
     // The right curve is drawn, dashed, only when it differs from the left in some bin.
-    if (response.right != response.left)
+    if (stereo)
     {
         const double dash[] = {6.0, 4.0};
         cairo_set_dash(cr, dash, 2, 0.0);
@@ -186,33 +284,16 @@
     }
     cairo_restore(cr);
 
-    const auto mark = [&](double hz, double db, const std::string& label, double dy) {
-        cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
-        cairo_arc(cr, axes.x(hz), axes.y(db), 4.0, 0.0, 2.0 * M_PI);
-        cairo_fill(cr);
-        // A marker in the right quarter of the plot gets its label on the left of the dot, so the
-        // text stays inside the picture.
-        const bool leftSide = axes.x(hz) > axes.left + axes.width * 0.75;
-        drawText(cr, axes.x(hz) + (leftSide ? -8 : 8), axes.y(db) + dy, label, 12,
-                 leftSide ? 1 : -1);
-    };
-    mark(response.frequencies[peak], peakDb,
-         "peak " + decibelText(peakDb) + " at " + hertzText(response.frequencies[peak]), -8);
-    // The search runs only when first is nonzero, and it stops at the first fall from at or above
-    // -3 dB to below it.
-    for (std::size_t k = first + 1; first && k < response.left.size(); ++k)
-    {
-        if (response.left[k - 1] >= -3.0 && response.left[k] < -3.0)
-        {
-            // Linear between the two bins around the crossing.
-            const double t =
-                (response.left[k - 1] + 3.0) / (response.left[k - 1] - response.left[k]);
-            const double hz = response.frequencies[k - 1] +
-                              t * (response.frequencies[k] - response.frequencies[k - 1]);
-            mark(hz, -3.0, "-3 dB at " + hertzText(hz), 18);
-            break;
-        }
-    }
+    const auto leftMarks = findMarks(response, response.left);
+    const auto rightMarks = findMarks(response, response.right);
+    std::vector<Label> labels;
+    // A mark that reads the same for both channels is drawn once, without a channel's name.
+    for (const Mark& mark : leftMarks)
+        drawMark(cr, axes, mark, (contains(rightMarks, mark) ? "" : "left ") + mark.text, false,
+                 bottomDb, labels);
+    for (const Mark& mark : rightMarks)
+        if (!contains(leftMarks, mark))
+            drawMark(cr, axes, mark, "right " + mark.text, true, bottomDb, labels);
 
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     std::string line;
@@ -228,7 +309,7 @@
             y += 18;
         }
     }
-    if (response.right != response.left)
+    if (stereo)
     {
         drawText(cr, axes.left + axes.width, 28, "left: solid, right: dashed", 11, 1);
     }
